A bitmap-font label lets its renderer be given a wrap width, an alignment and a rule for breaking lines without spaces. These settings are lost as soon as the label is given another font. A wrapped, centred label turns into one long left-aligned line, and a clone of such a label starts out unwrapped too. Once a label has had a font set, its line settings should survive later font changes, including a change to a font that fails to load. Cloning it should carry them over. Labels that never touch these settings must look exactly as they do today.

The label draws through a GXLabelBMFont, and that class has its own line settings: setWidth, setAlignment and setLineBreakWithoutSpace. The widget has no methods of its own for them, so a caller reaches them through getRendererNode. That works until the next call to setFntFile. This function discards the old renderer, makes a new one through initRenderer and loads the font with a fixed width of -1.0f and a fixed alignment of 0. Nothing reads the old renderer first, so whatever the caller had set on it disappears with it.

Take a label whose renderer has width 200 and alignment kAlignmentCenter, which is 1. Today setFntFile passes -1.0f and 0 to initWithString. Since only a width above 0 wraps, the replayed text comes out without wrapping, and any line feeds of its own give left-aligned lines. With the settings carried over, initWithString receives 200 and 1, so the same text is wrapped and centred in the new font. A rule set through setLineBreakWithoutSpace is not an argument of initWithString, so it has to be set on the new renderer separately.

The clone path has the same cause. copyOwnProperties calls setFntFile with the model's font name and then setText with the model's text, and neither call knows about the model's renderer. A clone of the label above therefore starts at width -1.0f and alignment 0, even though its font and text match the model's. For a widget whose clone is meant to be a deep copy, that is a visible difference.

The most direct fix would be members on the widget with setters beside setText. That would give the widget a second record of values which the renderer already holds, and the two would disagree whenever somebody kept using the renderer's own setters. The renderer already answers getWidth, getAlignment and isLineBreakWithoutSpace. I prefer to read these three values into a small local struct before the old renderer goes, and to hand them to the next one. The public interface stays as it is, and the renderer remains the single place where the settings live.

Another tempting route is to keep the renderer and call initWithString on it again. That does not fit a failed load, because initWithString leaves the label unchanged when the font cannot be had. The old font would then stay on screen, whereas this widget promises an empty renderer that draws nothing. So the renderer still has to be rebuilt each time, and the settings have to travel across the rebuild.

A failed load needs care for the same reason. When initWithString returns false, the new renderer has taken neither the width nor the alignment that I passed. If I relied on those arguments alone, one missing font file would reset the settings, and the next good font would inherit the reset values. I therefore apply the settings after the load in both cases. With width 200 and a missing font, the empty renderer still ends up with width 200, and a later working font picks it up from there.

The setters lay the text out again, so I call each one only when the renderer's value differs from the wanted one. After a successful load the width and alignment normally match already, and only the line-break rule may need a call. The text is still empty at that moment, so even that call is cheap. The exact comparison of the float width is sound here, because the value is copied and not computed.

The first font is a separate case. Until m_bFntFileHasInit is true, the renderer is one that no font was ever asked of, and I would have to check which alignment GXLabelBMFont::create leaves on it. I do not want a first font to start depending on that. In that state I use the struct's defaults, width -1.0f and kAlignmentLeft, which are exactly the values passed today. The layout readers and the tour scene set fonts by name and text only, so their labels should load with the same arguments as before.

In copyOwnProperties the model's settings go in between the font and the text. By then the clone has its own renderer for the model's font, and the setText that follows lays the model's text out under the right width. I copy them only when the model has had a font set. A model without one has nothing but the state of an unused renderer, and setFntFile returns early for its empty name. The image offset does not travel, because the renderer offers no getter for it, and it stays at GXPointZero as now.

A test should set a font and a text with spaces, give the renderer a narrow width and centre alignment, and then set a font again. It should fetch the renderer anew through getRendererNode, because the old pointer is no longer valid, and check getWidth, getAlignment and a line feed in getDrawnText. The same checks belong on a clone, and after a missing font followed by a good one. One more case should pin an untouched label at width -1.0f and alignment 0 after its first font.

@@ -3,7 +3,9 @@
  * LabelBMFont. The text is kept in m_strStringValue whether or not a font has been set. setText
  * passes it to the renderer and refits only after setFntFile has run once. Each setFntFile
  * discards the renderer, makes a new one through initRenderer, loads the font and replays the
- * stored text, so text and font can be set in either order.
+ * stored text, so text and font can be set in either order. The wrap width, the alignment and the
+ * line-break rule live in the renderer alone; once a font has been set, they are handed on to each
+ * later renderer and to clones.
  */
 #include "extensions/studio/widgets/LabelBMFont.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kRendererZOrder = -1;
+
+// How a renderer breaks and aligns its lines. The defaults are what a label's first font is loaded
+// with: no wrapping, lines to the left.
+struct LineLayout {
+    float width = -1.0f;
+    int alignment = GXLabelBMFont::kAlignmentLeft;
+    bool breakWithoutSpace = false;
+};
+
+LineLayout lineLayoutOf(const GXLabelBMFont* renderer)
+{
+    LineLayout layout;
+    layout.width = renderer->getWidth();
+    layout.alignment = renderer->getAlignment();
+    layout.breakWithoutSpace = renderer->isLineBreakWithoutSpace();
+    return layout;
+}
+
+// Each setter lays the text out again, so a value the renderer already has is not set.
+void applyLineLayout(GXLabelBMFont* renderer, const LineLayout& layout)
+{
+    if (renderer->getWidth() != layout.width) {
+        renderer->setWidth(layout.width);
+    }
+    if (renderer->getAlignment() != layout.alignment) {
+        renderer->setAlignment(layout.alignment);
+    }
+    if (renderer->isLineBreakWithoutSpace() != layout.breakWithoutSpace) {
+        renderer->setLineBreakWithoutSpace(layout.breakWithoutSpace);
+    }
+}
 
 GXObject* createLabelBMFont()
 {
@@ -98,6 +131,11 @@
         // Font first, which replays this label's current text; the model's text then replaces it.
         // If the model has no font, setFntFile returns and the text just waits.
         setFntFile(label->m_strFntFileName.c_str());
+        // Before the text, so that it is laid out and fitted once under the model's settings. A
+        // model without a font has no settings to give.
+        if (label->m_bFntFileHasInit) {
+            applyLineLayout(m_pLabelBMFontRenderer, lineLayoutOf(label->m_pLabelBMFontRenderer));
+        }
         setText(label->m_strStringValue.c_str());
     }
 }
@@ -108,6 +146,12 @@
         return;
     }
     m_strFntFileName = fileName;
+    // Read before the old renderer goes: callers set these on the renderer itself, and the widget
+    // keeps no copy. The first font starts from the defaults.
+    LineLayout layout;
+    if (m_bFntFileHasInit) {
+        layout = lineLayoutOf(m_pLabelBMFontRenderer);
+    }
     // Removed with cleanup and rebuilt through initRenderer, which reassigns
     // m_pLabelBMFontRenderer and adds the new node. No text or font carries over from the old
     // renderer.
@@ -115,9 +159,12 @@
     initRenderer();
     // A font that does not load leaves the new renderer empty: it draws
     // nothing and takes later texts safely, until another font is set.
-    if (!m_pLabelBMFontRenderer->initWithString("", fileName, -1.0f, 0, GXPointZero)) {
+    if (!m_pLabelBMFontRenderer->initWithString("", fileName, layout.width, layout.alignment, GXPointZero)) {
         gxLog("gx: LabelBMFont: cannot load the bitmap font %s", fileName);
     }
+    // The line-break rule is no argument of initWithString, and a failed load takes none of its
+    // arguments; the empty renderer must still hold the settings for the next font.
+    applyLineLayout(m_pLabelBMFontRenderer, layout);
     updateAnchorPoint();
     labelBMFontScaleChangedWithSize();
     // Set even when the load failed, so later texts go to the empty renderer.
